Show JPEG product pictures the way up their Exif orientation asks for. Cameras and phones often store the pixels as the sensor sees them and record separately how to turn or mirror them. Decoding ignores that record today, so such a picture comes out on its side, upside down or mirrored. All eight orientation values should be honoured, and a picture stored on its side should come back with its width and height exchanged. A JPEG with no orientation, or with Exif data that makes no sense, should still decode exactly as it is stored.

At present decodeJpegInto takes the size straight from info.output_width and info.output_height, and decodePicture returns the picture in that same layout. Nothing asks libjpeg for the Exif segment, so the orientation a camera wrote into the file is lost. The pixels are correct, but they are in sensor order rather than viewing order.

Take a JPEG whose stored size is 300 by 200 and whose orientation is 6, which is what many phones write for a portrait shot. Today decodePicture gives width 300 and height 200, and the subject lies on its side. The viewer expects width 200 and height 300, with the stored first row running down the right edge. With orientation 3 the size is already right, but the picture is upside down.

libjpeg drops application segments unless told otherwise, so the first step is to call jpeg_save_markers for JPEG_APP0 + 1 before the header is read. That segment type carries Exif, but other metadata can use it too, so the search has to walk the whole marker_list and accept a segment only if it starts with "Exif" and two zero bytes. A limit of 0xFFFF covers any segment, since a JPEG segment's length is a 16-bit field.

When the orientation is read matters as much as how. The saved segments belong to the decompressor, and finishing or destroying it releases them. I therefore read the orientation right after the header has been accepted and before jpeg_start_decompress, and keep it in a plain int. After that point nothing depends on marker_list any more.

The Exif payload is a small TIFF file: a byte order mark, the number 42, and an offset to a directory of twelve-byte entries. The orientation is the entry with tag 0x0112, and its value sits eight bytes into that entry. A short helper that reads two or four bytes in either order is enough, so pulling in an Exif library for one number would be out of proportion.

These bytes come from the picture file, so each offset has to be checked against the segment size before it is followed. A segment shorter than 14 bytes is skipped, because it cannot hold the six-byte Exif prefix and the eight-byte TIFF header. A directory offset beyond size - 2, an entry running past the end, a missing 42 or a value outside 1 to 8 all lead to orientation 1. I prefer that to refusing the picture, because its pixels may be perfectly good and it decodes today.

A minimal big-endian segment shows the arithmetic. After the prefix come 22 bytes: the TIFF header with directory offset 8, an entry count of 1, and a single entry starting at offset 10. That entry ends exactly at 22, so the bound at + 12 > size lets it through, and the value at offset 18 is 6. If the data stops one byte earlier, the same bound rejects the entry and the result is 1.

The turning itself should not happen inside decodeJpegInto. libjpeg's errors leave that function by longjmp, and its comment requires everything that lives across the jump to be made beforehand. A second pixel buffer created in there would break that rule. So decodeJpegInto only reports the orientation through a reference to an int that decodePicture owns, and decodePicture turns the picture once libjpeg has finished with it.

Another option would be to hand the orientation to the callers along with the pixels. That would need a new member in DecodedPicture and would leave every user of the type to apply it. DecodedPicture already promises rows from top to bottom, so a picture whose top row is really its right edge is something the decoder should settle itself. The picture loader then needs no knowledge of Exif.

The eight values reduce to three independent facts. Values 5 to 8 exchange rows and columns; 2, 3, 7 and 8 count stored columns from the right; 3, 4, 6 and 7 count stored rows from the bottom. For each output pixel, turnedUpright works out the stored column and row from those three flags and copies four bytes. One loop then covers everything, where eight separate cases would invite a slip in one of the rarer mirrored ones.

For the 300 by 200 picture with orientation 6, the new result is 200 wide and 300 high. Its top left pixel comes from stored column 0 and row 199, at byte 199 * 300 * 4 = 238800. Its top right pixel comes from stored column 0 and row 0, which is where the first row should begin. With orientation 3 the size stays 300 by 200 and the top left pixel comes from byte 239996, the last pixel of the 240000-byte buffer.

Exchanging the sides cannot take a picture past the size limit, because the same maxPictureSide applies to both width and height. The cost is a second buffer while the turning runs: at 2048 by 2048 that is another 16777216 bytes, released as soon as decodePicture returns. A picture with orientation 1 skips this step completely and comes back in the same buffer as before, so the usual case pays only for saving and scanning a segment. The PNG branch returns before any of this.

One visible consequence is that for orientations 5 to 8 the decoded size no longer matches what pictureSizeOf reads from the header, which is the stored size. The loader probably lays the picture out from the decoded width and height, as the pixel buffer has to be read with them, but that still has to be checked. For the limit check itself, the stored size remains the right one.

Tests should take one small asymmetric JPEG, with a clearly different colour in each corner, and give it each orientation from 1 to 8, checking the size and the four corners with some tolerance for JPEG loss. Orientation 6 should appear in both byte orders. Further cases should cover a directory offset outside the segment, a segment cut inside the entry, a value of 9, and another APP1 segment ahead of the Exif one. The first three must match the result for the same file without Exif data, and the last must still be turned.

@@ -2,7 +2,8 @@
  * Turns the bytes of a PNG or JPEG into RGBA pixels, picking the decoder by the first byte once
  * isUsablePicture has accepted the data. Both paths take the size from the picture's header and
  * refuse a zero side or one above maxPictureSide before sizing the buffer from it. libjpeg's
- * errors leave by longjmp, so decodePicture owns the objects that decodeJpegInto works on.
+ * errors leave by longjmp, so decodePicture owns the objects that decodeJpegInto works on. A JPEG
+ * whose Exif data gives an orientation is turned upright once libjpeg is done with it.
  */
 #include "store/PictureDecode.h"
 
@@ -10,6 +11,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <png.h>
 
 #include <jpeglib.h>
@@ -47,6 +49,50 @@
     return picture;
 }
 
+/** The number in count bytes of Exif data, which may be stored with either end first. */
+juce::uint32 exifNumber (const JOCTET* p, int count, bool littleEndian)
+{
+    juce::uint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | p[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+/** The orientation, 1 to 8, that the first Exif segment among the saved markers gives; 1, which is
+    upright, when there is none or it makes no sense. */
+int exifOrientation (jpeg_saved_marker_ptr marker)
+{
+    for (; marker != nullptr; marker = marker->next)
+    {
+        // "Exif" and two zero bytes, then a TIFF header of 8 bytes, from whose start offsets count.
+        // Other metadata uses the same kind of segment and is passed over.
+        if (marker->data_length < 14 || std::memcmp (marker->data, "Exif\0\0", 6) != 0)
+            continue;
+
+        const JOCTET* tiff = marker->data + 6;
+        const size_t size = (size_t) marker->data_length - 6;
+        const bool littleEndian = tiff[0] == 'I';
+        const size_t directory = exifNumber (tiff + 4, 4, littleEndian);
+        if (exifNumber (tiff + 2, 2, littleEndian) != 42 || directory > size - 2)
+            return 1;
+
+        const size_t entries = exifNumber (tiff + directory, 2, littleEndian);
+        for (size_t i = 0; i < entries; ++i)
+        {
+            // An entry is 12 bytes: tag, type, count, and at byte 8 the value.
+            const size_t at = directory + 2 + i * 12;
+            if (at + 12 > size)
+                return 1;
+            if (exifNumber (tiff + at, 2, littleEndian) != 0x0112)
+                continue;
+            const auto value = exifNumber (tiff + at + 8, 2, littleEndian);
+            return value >= 1 && value <= 8 ? (int) value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 struct JpegErrors
 {
     // Must stay the first member: info->err points at it, and jpegFailed casts that pointer back
@@ -65,7 +111,7 @@
 
 /** Everything that lives across the jump is made before it and holds only plain data. */
 bool decodeJpegInto (const juce::MemoryBlock& bytes, jpeg_decompress_struct& info, JpegErrors& errors,
-    DecodedPicture& picture)
+    DecodedPicture& picture, int& orientation)
 {
     info.err = jpeg_std_error (&errors.manager);
     errors.manager.error_exit = jpegFailed;
@@ -82,6 +128,8 @@
     jpeg_create_decompress (&info);
     jpeg_mem_src (&info, static_cast<const unsigned char*> (bytes.getData()),
         (unsigned long) bytes.getSize());
+    // Exif data comes in APP1 segments, which libjpeg skips unless asked to keep them.
+    jpeg_save_markers (&info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header (&info, TRUE) != JPEG_HEADER_OK || info.image_width == 0 || info.image_height == 0
         || info.image_width > (JDIMENSION) maxPictureSide || info.image_height > (JDIMENSION) maxPictureSide)
     {
@@ -89,6 +137,8 @@
         return false;
     }
 
+    // Read now: jpeg_finish_decompress releases the saved segments.
+    orientation = exifOrientation (info.marker_list);
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress (&info);
     picture.width = (int) info.output_width;
@@ -107,6 +157,35 @@
     jpeg_destroy_decompress (&info);
     return whole;
 }
+
+/** The stored picture as its Exif orientation means it to be seen. */
+DecodedPicture turnedUpright (const DecodedPicture& stored, int orientation)
+{
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    DecodedPicture upright;
+    upright.width = sideways ? stored.height : stored.width;
+    upright.height = sideways ? stored.width : stored.height;
+    upright.rgba.resize (stored.rgba.size());
+    auto* out = upright.rgba.data();
+    for (int y = 0; y < upright.height; ++y)
+        for (int x = 0; x < upright.width; ++x)
+        {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (fromRight)
+                column = stored.width - 1 - column;
+            if (fromBottom)
+                row = stored.height - 1 - row;
+            const size_t pixel = (size_t) row * (size_t) stored.width + (size_t) column;
+            std::memcpy (out, stored.rgba.data() + pixel * 4, 4);
+            out += 4;
+        }
+    return upright;
+}
 } // namespace
 
 DecodedPicture decodePicture (const juce::MemoryBlock& bytes)
@@ -120,12 +199,15 @@
 
     jpeg_decompress_struct info {};
     JpegErrors errors {};
+    int orientation = 1;
     DecodedPicture picture;
     // Room for a picture a quarter of maxPictureSide each way; a larger one makes the resize in
     // decodeJpegInto allocate again.
     picture.rgba.reserve ((size_t) maxPictureSide * (size_t) maxPictureSide * 4 / 16);
-    if (! decodeJpegInto (bytes, info, errors, picture))
-        return {};
+    if (! decodeJpegInto (bytes, info, errors, picture, orientation))
+        return {};
+    if (orientation != 1)
+        return turnedUpright (picture, orientation);
     return picture;
 }
 } // namespace mirapp
